When a local application lifecycle test fails, the output shows the mismatched values but not the docker calls behind them. The test that waits for the build phase reports only the wrong status word, not the reason stored beside it. A failed test should print the docker calls still in the log, without exposing API keys, and that wait should give the stored message. Passing tests should stay quiet.

The fixture records what the fake docker receives, but that record never reaches the person reading a failure in full: at most a check prints the part that it compares. `play` loads a scenario, sets the flags and then calls `world.clear_calls()`, so whatever an earlier scenario logged is gone once the next one begins. A check on the number of calls can therefore fail with two numbers and no hint of which command was extra or missing. The wait for the build has a similar gap: it compares only `state.snapshot().status` with "building", although the snapshot also carries an optional message.

I want the printing to live in the fixture, not in text attached to individual assertions. Many checks would need the same text, and a new check could easily omit it. `TearDown` runs after the locals of the test body are destroyed, so a start on another thread or a dispatcher has probably finished by then, and the log is no longer being written. `TearDown` alone is not enough for a test that plays several scenarios, because it would show only the last one. For that reason `play` also prints the log, before it replaces the scenario and empties the log.

The printing depends on `HasFailure()`, so a passing test prints nothing. That function stays true for the rest of the test, so the scenarios after a failing one are printed too. This is some extra output, but it keeps the calls in order and needs no further state. A test that calls `world.clear_calls()` itself still loses the calls made before that point, and the heading says that the count starts from the last time the log was emptied. I print the program and its arguments and leave out `env`, because the configuration's API keys travel in the environment of the docker child.

Arguments are written as a JSON array, so an empty argument or one containing spaces stays distinguishable. For example, a logged call with the arguments `context` and `show` leaves no trace in a failure today; with the change it appears as `docker ["context","show"]`, indented by four spaces. A call that the existing `mutation` helper recognises gets a `*` in that margin, which should make an unexpected removal or run easy to spot. For the wait, suppose the snapshot holds status "error" and message "Impossibile verificare il container locale.". Today the failure shows "error" against "building"; afterwards it also shows `snapshot message: Impossibile verificare il container locale.`. If the message is absent, the text ends in `none`.

I take the snapshot once and read both fields from that copy, because the start runs on another thread and two separate reads could pair a status with a message from a different phase. The expected value stays "building", and the polling loop stays as it is. Writing to `std::cout` needs `<iostream>`. No new test case is required, since the new output appears only after a check has already failed; temporarily breaking an expectation is enough to see it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "../docker/docker_scene.hpp"
@@ -180,9 +181,26 @@
 
   LocalApplicationState make_state() { return LocalApplicationState(options, guard); }
 
+  void TearDown() override { print_calls_if_failed(); }
+
+  // Once a check of the test has failed, prints the calls still in the log, oldest first, with a
+  // "*" before each mutation. Only the arguments are shown: a call's environment can hold API keys.
+  void print_calls_if_failed() const {
+    if (!HasFailure()) return;
+    const auto calls = world.calls();
+    std::cout << "calls since the log was last emptied: " << calls.size() << '\n';
+    for (const auto& c : calls) {
+      // As a JSON array, so that empty arguments and arguments with spaces stay recognisable.
+      std::cout << (mutation(c) ? "  * " : "    ") << c.program << ' ' << Json(c.argv).dump() << '\n';
+    }
+    std::cout << std::flush;
+  }
+
   // Loads the scene, sets the starting flags and empties the call log, so mutations() sees only
   // calls made after this point.
   void play(const Scene& s, std::vector<std::string> flags) {
+    // A test may play several scenes; the calls of the previous one are about to be dropped.
+    print_calls_if_failed();
     world.scenario(s.scenario());
     world.flags(flags);
     world.clear_calls();
@@ -612,7 +630,9 @@
   test::Gate gate(s.build_gate);  // the build answers once this is opened
   // Polls for at most 1500 × 10 ms, 15 seconds, until the phase reaches building.
   for (int i = 0; i < 1500 && state.snapshot().status != "building"; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(state.snapshot().status, "building");
+  // One copy, so that the status and the message printed with it belong to the same phase.
+  const auto reached = state.snapshot();
+  ASSERT_EQ(reached.status, "building") << "snapshot message: " << reached.message.value_or("none");
   // Call count before the status poll; it must not grow.
   const size_t before = world.calls().size();
   auto polled = state.status();
